The Net scan log lists its errors one after another, and nothing in it says how many there are of each sort or how many nets they touch. On a large board, somebody has to count by hand to tell one bad net from a widespread clearance problem. When the environment variable NETSCAN_TOTALS is set to something other than "0", the log should show a table between the error lines and the clearance parameters. It should give errors and affected nets for each kind of error found, plus a total. If the scan stopped early, the log should name the net it stopped on. Without the variable the log must stay as it is.

Every problem the logged scan finds goes through `error`, which takes a target and a message and builds one line from the net's name and those two texts. The method does not know what sort of problem it is writing. A crosslink, a discontinuity and a clearance violation are all just strings to it, so the log has no data from which it could give a count per kind.

That matters when the log is long. Three hundred clearance lines on one net usually point to one misplaced part, while three hundred spread over eighty nets suggest that the clearance setting or the track width is wrong. The reader can only tell these cases apart by going through the lines. Two figures per kind answer the question: the number of errors and the number of different nets they were found on.

The cause is that the kind is known at each call and then thrown away. `linked_pads_ok` knows it has a crosslink or an unsignaled pad, `discontinuity` knows what it reports, and `finding` switches on `f.kind` before it writes anything. The direct remedy is to give `error` the kind as its first argument and let it count there. Since each of these calls already goes through `error`, no error line can be written without being counted.

I considered recovering the kind from the message text instead, which would leave the calls alone. The text is a poor source, because the four clearance cases all begin with "Clearance from" and differ only in whether a line or a pad name follows. Any later rewording would also break the count silently. With an `ErrorKind` parameter, the compiler insists that every call states its kind.

`FindingKind` alone is not enough for this. It covers duplicate pads, drill holes and the four clearance pairs, but not crosslinks, unsignaled pads or discontinuities, which come from the trace and not from the checks. So I want a separate enumeration local to this code, with the trace's three kinds first and the six finding kinds after them. The table lists its rows in that order, and the row names sit in an array of the same length.

Counting nets needs a little care, because one net can produce many errors of one kind. Keeping a set of nets per kind would work but is more than the job needs. The scan deals with one net at a time, so all errors of a net arrive together. `ErrorCount` only has to remember the last net it counted and raise `nets` when a different one comes. The same structure serves for the total, where `nets` becomes the number of nets with any error at all.

For the identity of the net I use its ordinal, `sum_.nets`, and not the Signal's `Ref`. An ordinal starts at 1, so 0 can safely mean that no net has been counted yet, and it cannot repeat within a scan, whereas a released Node might in principle be handed out again. This relies on the scan loop raising `sum_.nets` before it starts on a net, which still has to be checked in that loop.

Take two nets as an example. GND, scanned first, has two discontinuities, and VCC, scanned second, has one discontinuity followed by a crosslink. Under the present lines the log holds four error lines and gives no breakdown. With the new lines and NETSCAN_TOTALS=1, the counters receive a discontinuity for net 1 twice, then a discontinuity and a crosslink for net 2. The table then shows "Crosslinks" with 1 error on 1 net, "Discontinuities" with 3 errors on 2 nets, and "Total" with 4 errors on 2 nets.

The "Total" row's net figure is deliberately not the sum of the rows above it. In the example the rows add up to 3 nets while only 2 are affected, because VCC appears under both kinds. The errors column does add up, since each error has exactly one kind. A kind that did not occur gets no row, which keeps the table short. A clean board still gets the heading and a "Total" row of zeros, so it is clear that the totals were asked for and that nothing was found.

The table has to be optional. The log is a file that people and scripts may compare between runs, and tests probably compare its text as well, so extra lines by default would be a change nobody asked for. `write_net_scan_log` takes only the state and the log, and I do not want to alter its signature or `ScanSummary` for a presentation choice. An environment variable reaches the command-line scan and the interactive command alike, and the log's date already honours SOURCE_DATE_EPOCH in the same manner. An unset variable, an empty value and "0" all mean no table, while any other value turns it on.

As for the position, I put the table right after the error lines and before "Minimum NetScan Clearance Parameters". The documented end of the log is the clearance parameters, the summary line and a form feed, and that remains true with the table switched on. A blank line goes in front of the table, and the existing `log_.line("")` separates it from the clearances. Because the table is written with `log.line`, it also reaches the log's `echo`, so a log shown on the screen carries it too.

An interrupted scan needs a word of its own. Today the lines after the loop look at `sum_.interrupted` only to decide whether the marks are cleared, and then go on to the same clearance block as a finished scan. Totals from a partial scan could easily be taken for the whole board. When the table is on, a line "Scan stopped early on net VCC" therefore follows it, with `net_name_` supplying the name. I say "stopped early" and not "cancelled by the user", because a trace that finds nothing also ends the scan this way.

For the layout, the names start at column 0, the errors figure ends at column 40 and the nets figure ends at column 48, both aligned right so that the digits line up. `put_right` works out where a field must start and leaves the filling to `pad_to`, which the error lines already use for their columns. The longest row name is far shorter than the space before the figures, so realistic counts cannot run into it. The wording of the error lines themselves is untouched, because `kind` goes only to the counters.

A test should scan a small Document with the variable unset, empty and "0", and expect the same text as now. With the variable set to "1", it should check the example above, above all that two discontinuities on one net count as one net and that the "Total" row counts a net with two kinds once. A board without errors should give the heading and a zero total. Finally, a scan whose `every_128` returns false should name the net it stopped on, provided the net is large enough for that hook to be called at all.

@@ -2,6 +2,7 @@
 #include "nets/netlog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -145,6 +146,98 @@
 // --- The logged scan ----------------------------------------------------------------------------
 
 namespace {
+
+// What an error line reports, in the order the totals list it.
+enum class ErrorKind {
+    Crosslink,
+    UnsignaledPad,
+    Discontinuity,
+    DuplicatePad,
+    DrillInterference,
+    LineToLine,
+    LineToPad,
+    PadToLine,
+    PadToPad,
+};
+constexpr size_t kErrorKinds = static_cast<size_t>(ErrorKind::PadToPad) + 1;
+
+// The row names of the totals, by ErrorKind.
+constexpr std::array<std::string_view, kErrorKinds> kErrorKindNames = {
+    "Crosslinks",
+    "Unsignaled pads linked",
+    "Discontinuities",
+    "Duplicate pads deleted",
+    "Drill hole interference",
+    "Clearance, line to line",
+    "Clearance, line to pad",
+    "Clearance, pad to line",
+    "Clearance, pad to pad",
+};
+
+// The columns at which the two figures of a row end.
+constexpr size_t kErrorsEnd = 40, kNetsEnd = 48;
+
+// Whether the log shows the totals by kind: NETSCAN_TOTALS is set, and neither empty nor "0".
+bool totals_wanted() {
+    const char* v = std::getenv("NETSCAN_TOTALS");
+    return v != nullptr && *v != 0 && std::string_view(v) != "0";
+}
+
+// Appends `field` so that it ends at column `end`.
+void put_right(std::string& s, std::string_view field, size_t end) {
+    pad_to(s, field.size() < end ? end - field.size() : 0);
+    s += field;
+}
+
+// Errors, and the different nets they were found on.
+struct ErrorCount {
+    int errors = 0, nets = 0;
+    int last_net = 0; // the net counted last; 0 before the first
+
+    void add(int net) {
+        ++errors;
+        if (net != last_net) {
+            ++nets;
+            last_net = net;
+        }
+    }
+};
+
+// The errors of one scan by kind.
+class ErrorTotals {
+  public:
+    // One error on the net with the ordinal `net` (from 1); all errors of a net come together.
+    void add(ErrorKind kind, int net) {
+        kinds_[static_cast<size_t>(kind)].add(net);
+        all_.add(net);
+    }
+
+    // The heading, a row for each kind that occurred, and the total.  A net with errors of several
+    // kinds counts once in the total.
+    void write(Log& log) const {
+        std::string heading = "Errors by Kind";
+        put_right(heading, "ERRORS", kErrorsEnd);
+        put_right(heading, "NETS", kNetsEnd);
+        log.line(heading);
+        for (size_t k = 0; k < kErrorKinds; ++k) {
+            if (kinds_[k].errors != 0) {
+                write_row(log, kErrorKindNames[k], kinds_[k]);
+            }
+        }
+        write_row(log, "Total", all_);
+    }
+
+  private:
+    static void write_row(Log& log, std::string_view name, const ErrorCount& c) {
+        std::string l(name);
+        put_right(l, std::to_string(c.errors), kErrorsEnd);
+        put_right(l, std::to_string(c.nets), kNetsEnd);
+        log.line(l);
+    }
+
+    std::array<ErrorCount, kErrorKinds> kinds_;
+    ErrorCount all_;
+};
 
 // One scan over the Document: the log lines, the walk order for the lines that list marked pads, and
 // the per-net steps.
@@ -177,6 +270,13 @@
         if (!sum_.interrupted) {
             clear_marks(s_);
         }
+        if (totals_wanted()) {
+            log_.line("");
+            totals_.write(log_);
+            if (sum_.interrupted) {
+                log_.line("Scan stopped early on net " + net_name_);
+            }
+        }
         Clearances c = clearances_of(doc_.setup);
         log_.line("");
         log_.line("Minimum NetScan Clearance Parameters");
@@ -190,8 +290,9 @@
     }
 
   private:
-    // One error line: the net's Signal, the target column, the message.
-    void error(std::string_view target, std::string_view message) {
+    // One error line: the net's Signal, the target column, the message.  `kind` goes to the totals only.
+    void error(ErrorKind kind, std::string_view target, std::string_view message) {
+        totals_.add(kind, sum_.nets);
         std::string l = net_name_;
         pad_to(l, kTargetColumn);
         l += target;
@@ -268,7 +369,8 @@
             if (other == net_) {
                 other = s_.current_signal; // the trace began on another Signal's copper
             }
-            error(model::signal_name(other), "Crosslinked to " + pad_name(doc_, s_.crosslink_pad) + " -- DRC aborted");
+            error(ErrorKind::Crosslink, model::signal_name(other),
+                  "Crosslinked to " + pad_name(doc_, s_.crosslink_pad) + " -- DRC aborted");
             return false;
         }
         if (s_.unsignaled_pad != model::kNone) {
@@ -276,7 +378,7 @@
                 const model::Node& n = node(p);
                 int shape = shape_code(n);
                 if (model::item_signal(p) == model::kNone && (shape == 1 || shape == 2) && reported_.insert(p).second) {
-                    error("", "Linked to unsignaled " + pad_name(doc_, p));
+                    error(ErrorKind::UnsignaledPad, "", "Linked to unsignaled " + pad_name(doc_, p));
                 }
             });
         }
@@ -314,7 +416,7 @@
         } else {
             from = point_text(doc_, Point{u.pad.x0, u.pad.y0}); // no line could be made
         }
-        error("", "Discontinuity from " + from + " to " + pad_name(doc_, pad));
+        error(ErrorKind::Discontinuity, "", "Discontinuity from " + from + " to " + pad_name(doc_, pad));
     }
 
     void finding(const Finding& f) {
@@ -327,22 +429,28 @@
         switch (f.kind) {
         case FindingKind::DuplicatePad:
             // The duplicate is still in the Document while the report runs.
-            error(pad_name(doc_, f.target), "Duplicate pad deleted at " + point_text(doc_, f.at));
+            error(ErrorKind::DuplicatePad, pad_name(doc_, f.target),
+                  "Duplicate pad deleted at " + point_text(doc_, f.at));
             break;
         case FindingKind::DrillInterference:
-            error(pad_name(doc_, f.target), "Drill hole interference at " + point_text(doc_, f.at));
+            error(ErrorKind::DrillInterference, pad_name(doc_, f.target),
+                  "Drill hole interference at " + point_text(doc_, f.at));
             break;
         case FindingKind::LineToLine:
-            error(target_signal(), "Clearance from " + line_text(f.source) + " to " + line_text(f.target));
+            error(ErrorKind::LineToLine, target_signal(),
+                  "Clearance from " + line_text(f.source) + " to " + line_text(f.target));
             break;
         case FindingKind::LineToPad:
-            error(target_signal(), "Clearance from " + line_text(f.source) + " to " + pad_name(doc_, f.target));
+            error(ErrorKind::LineToPad, target_signal(),
+                  "Clearance from " + line_text(f.source) + " to " + pad_name(doc_, f.target));
             break;
         case FindingKind::PadToLine:
-            error(target_signal(), "Clearance from " + pad_name(doc_, f.source) + " to " + line_text(f.target));
+            error(ErrorKind::PadToLine, target_signal(),
+                  "Clearance from " + pad_name(doc_, f.source) + " to " + line_text(f.target));
             break;
         case FindingKind::PadToPad:
-            error(target_signal(), "Clearance from " + pad_name(doc_, f.source) + " to " + pad_name(doc_, f.target));
+            error(ErrorKind::PadToPad, target_signal(),
+                  "Clearance from " + pad_name(doc_, f.source) + " to " + pad_name(doc_, f.target));
             break;
         }
     }
@@ -388,6 +496,7 @@
     model::Document& doc_;
     Log& log_;
     ScanSummary sum_;
+    ErrorTotals totals_; // the errors of `sum_` by kind
     Ref net_ = model::kNone;
     std::string net_name_;
     std::set<Ref> reported_;                      // unsignaled pads already listed for this net
